When interpreters on different threads share one context, nls_getMessage can return text from the wrong message table. It makes its interpreter's table the current one and then looks up whichever table is current, so a call on another thread can switch tables in between. The script then gets another catalogue's wording, or placeholders filled against the wrong text. nls_getMessage should always answer from the table of the interpreter that called it, with or without name/value pairs. It should still leave that table current for later error texts, and single-threaded results should stay as they are.

nls_get finds the calling interpreter's table under nls.mutex, stores it in ctx->nls.current and lets the lock go. It then calls swm_MessageText or swm_MessageSubst, and neither of these receives the table or the interpreter. swm_MessageText takes the same mutex a second time and copies whatever ctx->nls.current holds at that moment. The command therefore passes its own table to itself through a variable that the whole context shares, and that variable is unprotected between the two locks.

The gap matters because several interpreters share one context, and the library's own header says that Tcl interpreters stay on their thread. Two scripts can therefore be inside nls_getMessage at the same time. Each locked section is correct by itself, so there is no data race in the C++ sense. What breaks is the assumption that nls.current is still the table that was stored a few statements earlier.

Take code 720999, which is 0x000B0067, so slot 11 and message 103. Suppose interpreter A's table holds "File %f% missing" for it, and interpreter B's table holds "Package %p% held". A runs nls_getMessage 720999 f a.txt and releases the lock, and then B's own nls_getMessage stores B's table in nls.current. With the present lines A's lookup reads "Package %p% held", finds no value for p and returns "Package  held". With the new lines A reads the table that it found under the lock and returns "File a.txt missing", whatever B does meanwhile.

There is a second form of the same fault. If B drops its table after making it current, nls.current is probably cleared. A's lookup then copies an empty pointer, although A's table is still open. The script would most likely see the fallback text for a missing table, which sends the reader looking for a catalogue problem that does not exist.

The direct cure is to let nls_get keep its own shared_ptr copy of the table and read from that copy. For this I separate the lookup from the choice of table: table_text takes a table and a code, and substitute takes a finished text and the name/value words. swm_MessageText then copies nls.current under the lock and calls table_text, while swm_MessageSubst calls substitute on the result of swm_MessageText. Both keep their signatures, so the callers in the other command families, which pass only a context and a code, need no change.

I considered holding nls.mutex across the whole of nls_get. That deadlocks as the code stands, because swm_MessageText locks the same non-recursive mutex. Even with a lock-free helper, it would make each interpreter wait while another one builds and substitutes its text. Giving swm_MessageText an interpreter parameter would close the gap too, but it changes a shared declaration, and some callers want the current table on purpose. Copying the pointer is cheaper, and swm_MessageText already works in exactly that way.

Reading the table without the lock is no new risk. The present swm_MessageText already releases the mutex before it looks at the slots, and it relies on shared ownership to keep the table alive. The copy in nls_get gives the same guarantee for the length of the command. The table should also not change once it is in the map; as far as I know it is filled before it is stored there, and I still want to confirm that in the command that opens it.

The assignment to nls.current has to stay. Error texts that other commands produce later come from the table last queried, and the comment in nls_get says so. Those lookups still go through swm_MessageText and still follow whichever table is current when they run. This work does not alter that rule; it only stops nls_getMessage from depending on it for its own answer.

One detail is easy to lose when the two paths come together. With no words after the code, nls_get returns the text unsubstituted, so "File %f% missing" comes back with its placeholder. If I passed a count of 0 to substitute, 0 is even, the name f would match nothing, and the result would be "File  missing". The argc == 2 case must therefore keep returning the plain text. An odd number of words still returns the text untouched, because that check moves with the substitution. The refusal for an interpreter without a table, or for a missing code, also stays as it is.

A test should open different catalogues in two interpreters on two threads that share a context, have both call nls_getMessage with the same code in a loop, and check that each thread sees only its own wording. Such a test can pass by luck on the present code, so it needs many rounds, and it should cover calls both with and without name/value pairs. A single-threaded test should pin down the rest: after A and then B query a message, swm_MessageText gives B's text, and after A queries again it gives A's. It should also check that a call without pairs keeps its placeholders.

@@ -18,6 +18,11 @@
 // copied the pointer finish after the table was dropped. swm_InitMessages must run before
 // swm_SetUpMessages, which builds its script path from root_dir.
 const char kAssocKey[] = "swmngr-nls";
+
+// The two steps of a lookup, defined below. Neither touches the context or its mutex: the caller
+// chooses the table and keeps it alive for the call. A null table is allowed.
+std::string table_text(const SwmMessageTable *table, uint32_t code);
+std::string substitute(const std::string &text, int count, const char *const *words);
 
 /* Drops an interpreter's table when the interpreter goes away. */
 void drop_table(ClientData data, Tcl_Interp *interp) {
@@ -72,17 +77,22 @@
 
 /* nls_getMessage code ?name value ...? */
 int nls_get(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
+  std::shared_ptr<SwmMessageTable> table;
   {
     std::lock_guard<std::mutex> guard(ctx->nls.mutex);
     auto it = ctx->nls.tables.find(interp);
     if (it == ctx->nls.tables.end() || argc < 2) return TCL_ERROR;
-    // Error texts produced later by other commands come from this table too. The block ends here
-    // because swm_MessageText locks the same non-recursive mutex.
-    ctx->nls.current = it->second;
+    table = it->second;
+    // Error texts produced later by other commands come from this table too.
+    ctx->nls.current = table;
   }
   uint32_t code = uint32_t(std::strtoul(argv[1], nullptr, 10));
-  if (argc == 2) swm_SetResult(interp, swm_MessageText(ctx, code));
-  else swm_SetResult(interp, swm_MessageSubst(ctx, code, argc - 2, argv + 2));
+  // Read from this interpreter's own table, not from nls.current: once the mutex is free, an
+  // interpreter on another thread may make its table the current one or drop it.
+  std::string text = table_text(table.get(), code);
+  // Without any words the placeholders stay in the text; substitute would remove them.
+  if (argc == 2) swm_SetResult(interp, text);
+  else swm_SetResult(interp, substitute(text, argc - 2, argv + 2));
   return TCL_OK;
 }
 
@@ -118,13 +128,9 @@
   for (auto &s : slots) lxmclose(s.file);
 }
 
-std::string swm_MessageText(SwmngrContext *ctx, uint32_t code) {
-  if (!ctx) return "Assert in wanlap: NULL context\n";
-  std::shared_ptr<SwmMessageTable> table;
-  {
-    std::lock_guard<std::mutex> guard(ctx->nls.mutex);
-    table = ctx->nls.current;
-  }
+namespace {
+
+std::string table_text(const SwmMessageTable *table, uint32_t code) {
   // Bits 16 to 23 pick the slot and the low 16 bits the message: 0x00150067 is slot 21, message
   // 103. The mask alone would turn 0x01000005 into slot 0, so the next line also refuses codes
   // with higher bits set.
@@ -140,8 +146,7 @@
 // Text between two percent signs is a name, replaced by the word that follows it in the name/value
 // list: "File %f% missing" with f and a.txt gives "File a.txt missing". A name without a match is
 // replaced by nothing, and an odd count returns the text with its placeholders untouched.
-std::string swm_MessageSubst(SwmngrContext *ctx, uint32_t code, int count, const char *const *words) {
-  std::string text = swm_MessageText(ctx, code);
+std::string substitute(const std::string &text, int count, const char *const *words) {
   if (count % 2 != 0) return text;
   std::string out, name;
   bool in_name = false;
@@ -170,6 +175,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string swm_MessageText(SwmngrContext *ctx, uint32_t code) {
+  if (!ctx) return "Assert in wanlap: NULL context\n";
+  // The copy keeps the table alive until its text has been read.
+  std::shared_ptr<SwmMessageTable> table;
+  {
+    std::lock_guard<std::mutex> guard(ctx->nls.mutex);
+    table = ctx->nls.current;
+  }
+  return table_text(table.get(), code);
+}
+
+std::string swm_MessageSubst(SwmngrContext *ctx, uint32_t code, int count, const char *const *words) {
+  return substitute(swm_MessageText(ctx, code), count, words);
+}
+
 void swm_SetResult(Tcl_Interp *interp, const std::string &text) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), int(text.size())));
 }
